When the chosen default source cannot be saved, WriteDefaultSource often gives the wrong reason. If the configuration folder cannot be created because of its permissions, the message says that a file does not exist. After a failed write or flush, closing the file can replace the reason. A device name that contains a newline is reported as saved, yet only its first line is read back. A failed save should give the reason of the step that failed first, leave the previous choice in place and leave no temporary file of its own. A name with a newline should be refused with a reason. Successful saves must stay as they are.

WriteDefaultSource returns an empty string on success and a reason on failure, and that string is all its caller learns. The source manager tests the result with failure.empty(), so the text is probably what ends up in a log or a message. Everything therefore depends on the reason being the true one, and in several cases the present code cannot guarantee that.

The clearest case is the folder. create_directories stores its error in ec, but nothing reads ec afterwards. The comment there says that the open below then fails and that its reason is returned. The open does fail, but for a different cause: the folder is missing, and that is all the open can report.

Take XDG_CONFIG_HOME unset and a .config folder under HOME that the user cannot write to, with no vantorel folder in it yet. create_directories fails with EACCES. The open of twainsource.new plus the process id then fails with ENOENT, so the function returns "No such file or directory". The useful answer is "Permission denied". A read-only file system is hidden in the same way, because EROFS from creating the folder also turns into ENOENT from the open.

The second weakness is the single errno read at the end. The flag written only remembers that something went wrong, and std::strerror(errno) runs after the descriptor has been closed. If fsync fails with EIO and close then fails as well, the reason is the one close left behind. Even a successful library call is allowed to change errno, so the reason for a failed write or fsync is not reliable once close has run. The existing comment guards against remove changing errno, but close sits earlier and has the same effect.

There is also the zero-byte write. The loop treats n == 0 as a failure, which is sensible because it would otherwise spin. However, a write that returns 0 does not set errno, so the text describes whatever an earlier call left there, possibly even "Success". This is rare for a regular file, but the code already handles the case, so it should also name a meaningful error. I choose EIO, since the device took nothing and gave no explanation.

The last case is a save that reports success and is not one. The file holds the device name and a newline, and ReadDefaultSource takes one line with getline. For the name "test:0\nflatbed" the present code writes two lines and returns an empty string, and the next read gives "test:0". That is not the name that was saved, so looking it up among the devices probably finds nothing, or finds the wrong one. Under the new code the same call returns "the device name contains a line break" and touches no file.

I considered escaping the newline instead. That would change the stored format, and files already on disk would need a rule for telling an escaped name from a plain one. Device names with newlines are not something a sound backend produces, so refusing them is proportionate. The check looks only for '\n', because that is the only character at which getline stops here. A carriage return survives the round trip and needs no refusal.

For the errno problem, the smallest fix would be an extra variable in WriteDefaultSource that is set after each failing call. It would work, but the function already threads one flag through open, the loop, fsync, close and rename, and a second one would make that harder to follow. The underlying trouble is that cleanup and error capture are interleaved. I prefer to separate them: a small class in the anonymous namespace owns the descriptor and the temporary file, and each of its steps returns 0 or the errno value of its own failure.

With that, the sequence becomes a short function, ReplaceFile, with one early return per step. Its result is computed before the destructor of TReplacementFile runs, so neither close nor remove can alter it. The destructor closes a descriptor that is still open and removes the temporary file unless the rename has succeeded. This covers failures at any point without a cleanup block that has to know how far the work got.

Closing needs some care. After fsync the descriptor has to be closed whether or not the flush succeeded, and of two failures the first is the one to report. Finish therefore keeps both results and prefers the one from fsync. It also sets the member to -1 before calling close, because a descriptor must not be closed twice: on Linux it is released even when close returns an error, and the number could already belong to another file. An interrupted write is still retried, and the other steps are still called once.

Removal becomes slightly stricter as well. Today remove runs even when the open failed, on a path that this call did not create. In the new code only a temporary file that Open has opened is removed. For the folder, I return ec.message() as soon as ec is set. A folder that already exists is not an error for create_directories, so the ordinary second save goes on as before. The message comes from the same system error texts as strerror, so the reasons stay uniform in style.

Several things stay fixed on purpose. The temporary name, the open flags, the 0644 mode, the bytes written and the order of write, flush, close and rename do not change, so a successful save leaves exactly the file it leaves today. The folder flush after the rename remains best effort. By then the new choice is in place, and reporting a failure would tell the caller that the old one still stands. I say so in a comment, because the function is now strict everywhere else. The text for a missing home folder is also unchanged.

Two comments need to follow the behaviour. The one before create_directories describes exactly the detour that goes away. The one in ReadDefaultSource should say why reading a single line is enough, since that now rests on a check made at the time of saving. The opening comment of the file should mention the new class, because it already explains how the functions depend on each other.

Tests should pin the observable results. With a writable temporary XDG_CONFIG_HOME, saving "test:0" returns an empty string and reads back the same. Saving "test:0\nflatbed" afterwards returns a non-empty reason, and "test:0" is still read back. With a folder that cannot be written to, the reason should be the text for EACCES; that case has to be skipped for root, who ignores permission bits. Making twainsource itself a directory forces the rename to fail, and the test can then check that no file with ".new" in its name remains. A failing fsync or a zero-byte write is hard to provoke portably, so those paths rest on review.

@@ -4,7 +4,8 @@
  * and SANE statuses made into text and TWAIN condition codes. It also keeps the default source's
  * device name as the first line of a file under the user's configuration folder. ReadDeviceList
  * names its devices through MakeProductNames, which cuts texts with CutText. The three file
- * functions share DefaultSourceFile for the path.
+ * functions share DefaultSourceFile for the path. WriteDefaultSource replaces the file through
+ * ReplaceFile and TReplacementFile, whose steps each give the error of their own failure.
  */
 #include "SaneSources.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +39,103 @@
 }
 
 bool Has(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// The next content of a file, written under a temporary name beside it and then moved over it.
+// Each step returns 0, or the errno value of its own failure, read before another call can change
+// it. The steps are called in the order they are declared, each only after the one before it
+// succeeded.
+class TReplacementFile {
+public:
+    // The process id keeps two programs that save at the same time out of each other's file.
+    explicit TReplacementFile(const std::string &target)
+        : FTarget(target), FTemporary(target + ".new" + std::to_string(::getpid()))
+    {
+    }
+    // Cleans up after a step that failed; after a successful Replace there is nothing left to do.
+    ~TReplacementFile()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+        if (FTemporaryExists)
+            std::remove(FTemporary.c_str());
+    }
+    TReplacementFile(const TReplacementFile &) = delete;
+    TReplacementFile &operator=(const TReplacementFile &) = delete;
+
+    // Creates the temporary file, or empties one left by an earlier process of the same id.
+    int Open();
+    // Writes the whole text, in as many calls as the system needs.
+    int Write(const std::string &text);
+    // Flushes the temporary file to the disk and closes it.
+    int Finish();
+    // Moves the temporary file over the target.
+    int Replace();
+
+private:
+    std::string FTarget;
+    std::string FTemporary;
+    int FDescriptor = -1;
+    bool FTemporaryExists = false; // opened by this object and not yet moved away
+};
+
+int TReplacementFile::Open()
+{
+    FDescriptor = ::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (FDescriptor < 0)
+        return errno;
+    FTemporaryExists = true;
+    return 0;
+}
+
+int TReplacementFile::Write(const std::string &text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(FDescriptor, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write of zero bytes sets no errno, so it gets an error of its own. An interrupted
+        // write is retried.
+        const int error = n < 0 ? errno : EIO;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+int TReplacementFile::Finish()
+{
+    const int flushError = ::fsync(FDescriptor) == 0 ? 0 : errno;
+    // The descriptor is given up before close, which releases it even when it fails: the
+    // destructor must not close the same number again.
+    const int descriptor = std::exchange(FDescriptor, -1);
+    const int closeError = ::close(descriptor) == 0 ? 0 : errno;
+    // Of two failures the first one is the cause.
+    return flushError != 0 ? flushError : closeError;
+}
+
+int TReplacementFile::Replace()
+{
+    if (std::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
+        return errno;
+    FTemporaryExists = false;
+    return 0;
+}
+
+// Replaces the file's content with text; 0, or the errno value of the first step that failed, in
+// which case the file is as it was. The result is settled before the destructor cleans up.
+int ReplaceFile(const std::string &file, const std::string &text)
+{
+    TReplacementFile replacement(file);
+    if (const int error = replacement.Open(); error != 0)
+        return error;
+    if (const int error = replacement.Write(text); error != 0)
+        return error;
+    if (const int error = replacement.Finish(); error != 0)
+        return error;
+    return replacement.Replace();
+}
 
 } // namespace
 
@@ -177,7 +277,8 @@
     if (file.empty())
         return {};
     // A missing file leaves getline failing and name empty; only the first line is read, without
-    // its newline.
+    // its newline. That line is the whole name, because WriteDefaultSource refuses a name with a
+    // line break.
     std::ifstream in(file);
     std::string name;
     std::getline(in, name);
@@ -186,38 +287,25 @@
 
 std::string WriteDefaultSource(const std::string &deviceName)
 {
+    // ReadDefaultSource would give back only the part before the break, which names another device
+    // or none.
+    if (deviceName.find('\n') != std::string::npos)
+        return "the device name contains a line break";
     const std::string file = DefaultSourceFile();
     if (file.empty())
         return "no folder for the choice";
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     std::error_code ec;
-    // A failure here is not returned directly; the open below then fails, and its reason is
-    // returned.
     std::filesystem::create_directories(folder, ec);
+    // Returned here, because opening a file in a missing folder would only say that the path does
+    // not exist, not why. A folder that exists already is no error.
+    if (ec)
+        return ec.message();
     // Written whole, flushed and moved into place, its folder flushed: a power cut leaves the
     // old choice or the new one, never an empty file.
-    const std::string temporary = file + ".new" + std::to_string(::getpid());
-    const std::string text = deviceName + '\n';
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written = fd >= 0;
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried; a write of zero bytes or any other error ends the loop
-        // as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
-    }
-    written = written && ::fsync(fd) == 0;
-    if (fd >= 0)
-        written = ::close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        // The reason is captured first, because remove may change errno.
-        std::remove(temporary.c_str());
-        return reason;
-    }
+    if (const int error = ReplaceFile(file, deviceName + '\n'); error != 0)
+        return std::strerror(error);
+    // The new choice is in place by now, so a folder that cannot be flushed is no failed save.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
